The query history window lists the saved queries and exports, but nothing beneath the grid says how many records there are or which of them is current. In a long history the user has to scroll to the end to learn its size.

Please show a line at the bottom of the window with the current record's number, counted from 1, and the total, worded like 第 2 条，共 37 条记录. It should follow every selection, deletion, re-sort and reread. With no current record it gives just the total, and it stays blank while the table is not open.

The window has two views of Action_log: the grid, and the DBMemo1 memo with the current row's Translate_Sql text. The layout ends with the memo, and showDescription ends by setting the memo's text. Neither place reports the size of the set or the position in it, although the DataSet already holds both, as recordCount() and recNo(). So this is a matter of displaying values that exist, and no further statement has to run against the database.

The memo also hides a difference that matters here. The hasRow condition is false when the DataSet is closed, when it is empty and when it has no current record, and all three leave the memo blank. A user whose table could not be read therefore sees the same blank memo as a user whose history is empty. The failure probably shows an error box, but once that is dismissed the window looks the same in both cases. A line that reads the total only while the set is open separates them.

The text comes from a small helper, positionText, in the unnamed namespace. It returns an empty string for a closed set, the total alone when recNo() is negative, and the position with the total otherwise. The one conversion to watch is that recNo() counts from 0, so the helper adds 1 for the reader. recordCount() is already a plain count and goes in unchanged.

Take three rows with the second one current, so recNo() is 1 and recordCount() is 3. At present the memo shows that row's conditions and no number appears; with the new line the window also says 第 2 条，共 3 条记录. For an open but empty table recNo() is -1, and the present code only clears the memo. The new line then reads 共 0 条记录. For a closed set the memo is cleared as it is today, and the line is blank as well.

The refresh belongs in showDescription, next to the memo. Record moves, resets and removed rows all refresh the memo already, so the new line changes at the same moments. The alternative is a separate set of connections from the DataSet's signals to the label. That would duplicate the wiring, and it would rely on recNo() already being correct when each signal arrives, which still has to be checked for a removed row. The deletion handler probably refreshes the memo again after the removal, in which case sharing the function covers the final state too.

The label needs no new class member, because it is created in the constructor with an object name and looked up by that name in showDescription. Restricting findChild to direct children keeps the search away from the widgets inside the grid and the memo, and it is enough because the label's parent is the dialog itself. The object name is a shared constant, so creation and lookup cannot drift apart. The lookup is cheap enough to do on each record move, and the name also gives a test a way to reach the label.

I put the label below the memo with no stretch factor, so it takes only the height of its text, like a status line. Its initial text is empty, which is right for a set that is not yet open. The main window only calls showModal(), so it needs no change. Two comments stop being accurate, though: the one at the top that describes the layout, and the one above the connections that says a reset or a removed row only refreshes the memo. Both have to mention the new line.

A test should open the window on a table with several rows, select the second one and expect position 2 with the full total. It should then delete a row and expect the total to fall by one, and reorder the rows and expect the position to equal recNo() + 1. An empty table should give 共 0 条记录, and a closed set should give an empty text. The memo should be checked alongside these cases, because its own behaviour must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists Action_log through a DataSet on the data module's connection, shown by
  * a DataSetModel in a read-only table, with the current row's Translate_Sql text in a memo
- * beneath. The grid's current row and the DataSet's record number are kept in step both ways. The
+ * beneath and, at the bottom, a line with the current record's position and the record total. The
+ * grid's current row and the DataSet's record number are kept in step both ways. The
  * grid's currentRowChanged moves the record, the DataSet's currentChanged moves the grid, and
  * m_syncing stops each change from echoing back. Each show event closes and reopens the DataSet,
  * and the context menu's one action deletes the current record after a yes/no question.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,6 +31,21 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("确实要删除当前数据吗？");
+
+// The object name of the position line, by which showDescription finds it.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// Where the set stands, as the user reads it: the current record counted from 1 and the total,
+// only the total when no record is current, and nothing while the set is closed, so that an empty
+// table can be told from one that was not read.
+QString positionText(const DataSet& dataSet)
+{
+    if (!dataSet.isOpen())
+        return QString();
+    if (dataSet.recNo() < 0)
+        return QStringLiteral("共 %1 条记录").arg(dataSet.recordCount());
+    return QStringLiteral("第 %1 条，共 %2 条记录").arg(dataSet.recNo() + 1).arg(dataSet.recordCount());
+}
 
 } // namespace
 
@@ -94,8 +111,13 @@
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(DBMemo1, 1);
 
-    // Record moves in the DataSet select the matching grid row and refresh the memo; a reset or a
-    // removed row only refreshes the memo.
+    // The position line takes only the height of its text; it stays blank until the set is open.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    layout->addWidget(position);
+
+    // Record moves in the DataSet select the matching grid row and refresh the memo and the
+    // position line; a reset or a removed row only refreshes the memo and the position line.
     connect(ADO_QueryLog, &DataSet::currentChanged, this, [this](int row) {
         showCurrentInGrid(row);
         showDescription();
@@ -198,4 +220,8 @@
     // With no current record the memo is cleared rather than left showing a deleted row.
     const bool hasRow = ADO_QueryLog->isOpen() && !ADO_QueryLog->isEmpty() && ADO_QueryLog->recNo() >= 0;
     DBMemo1->setPlainText(hasRow ? ADO_QueryLog->asString(QStringLiteral("Translate_Sql")) : QString());
-}
+    // The position line changes whenever the memo does. It is a direct child of the dialog, so the
+    // search does not go into the grid or the memo.
+    if (auto* position = findChild<QLabel*>(kPositionName, Qt::FindDirectChildrenOnly))
+        position->setText(positionText(*ADO_QueryLog));
+}
